What a low or critical charge means in a device bar is decided in several places: the colour in one, the extra waybar class in another, and the i3blocks exit status in a third. Adjusting how an urgency looks means finding all three, and missing one leaves the bars disagreeing about the same device. Please have the text, colour, waybar class and exit status of a shown device settled together in one place, with the waybar, i3blocks and polybar functions only arranging the result. What they return today must stay exactly the same, including for absent or disconnected devices.

The need here is structural, because the results themselves look right. A device's urgency comes from `deviceUrgency`, but its meaning for a bar is worked out three times. `colourOf` switches on it to choose `#cc0000` or `#ff8000`, `deviceWaybarLine` compares it again to add `critical` or `warning` as a class, and `deviceI3blocksExitStatus` compares it a third time to return 33.

Those three decisions belong together, since they describe one condition to three different bars. Nothing in the code ties them to each other, though. If the critical case gets a new treatment, the compiler has no way to say that the class or the exit status was forgotten. The ternary in `deviceWaybarLine` is the weakest of them: any urgency that is neither `none` nor `critical` silently becomes `warning`.

The second repeated pattern is the guard. Each of the four functions calls `shown` and then dereferences the optional device, directly or through `colourOf(*device)` and `textOf(*device)`. That is correct today, but it depends on every function remembering to check first. I would rather have one step that yields either everything a bar needs or nothing, so that the check and the data arrive together.

So I introduce a small struct in the anonymous namespace, `BarFace`, holding the text, the colour, the urgency class and the exit status, and a function `faceOf` that returns it as an optional. `faceOf` asks `shown` first and gives `std::nullopt` for an absent or disconnected device. Otherwise it switches on the urgency once, and each case returns a complete face. Because the critical case is a single line naming `#cc0000`, `critical` and 33 side by side, a maintainer sees its whole meaning at a glance.

I considered leaving `colourOf` alone and adding two sibling helpers, one for the class and one for the exit status. That would tidy the format functions, but it would leave three mappings of the same enum to keep in step, which is the actual problem. Storing the `DeviceUrgency` itself in the struct has a similar flaw, because each format would go back to comparing it. A lookup table indexed by the enum does not fit well either, since green depends on the device's state and not on its urgency.

The switch also keeps a useful property of the present `colourOf`: it names all three enum values and has no default. A compiler that warns about unhandled enum values can then point at the one function that needs a decision. After the switch, the existing comment still holds. Only a device without an urgency gets that far, and it is green while charging and uncoloured otherwise. Its urgency class is null and its exit status is 0.

Take a connected device at 4 percent that is discharging, which the declared limits make critical. Today `deviceI3blocksLines` gives `4%`, `4%` and `#cc0000` on three lines, the exit status is 33, and the waybar classes are `discharging` and `critical`. With the new code, `faceOf` returns `4%`, `#cc0000`, `critical` and 33 in one object. The i3blocks lines, the exit status and the two classes come out identical, and polybar still wraps the text between `%{F#cc0000}` and `%{F-}`.

A device at 40 percent that is charging takes the other path. It has no urgency, so the face holds `40%`, `#00bf00`, a null class and 0. Waybar therefore lists only `charging` as a class, as it does now. If the same device is discharging, the colour is null: i3blocks keeps its empty third line, and polybar returns plain `40%` without any colour tags. I write that last case as an early return in `devicePolybarLine`, which reads more easily than the long conditional expression and yields the same string.

The case without a face needs care, because the formats differ there. `deviceWaybarLine` must still return a JSON object with an empty `text`, since waybar parses every line it reads. The i3blocks and polybar functions return an empty string, and the exit status is 0. I keep those answers in the individual functions instead of moving them into `faceOf`, because how a bar expresses that there is nothing to show is a matter of its format. `deviceWaybarLine` also still needs the device itself for the state, the kind, the tooltip and the percentage, so it keeps its reference after the check.

The signatures of the public functions stay as they are, so the status output code that calls them needs no adjustment. The new struct and function have internal linkage, which leaves the header alone. One small cost is that the exit status now also builds the text it does not use. That is a short string, and avoiding it would mean splitting the decision up again. The comment at the top describes `shown` and `colourOf` as the central pieces, so it has to describe `faceOf` instead.

Tests should pin the agreement between the formats more than the struct, which they cannot reach anyway. For one critical, one low, one charging and one plain discharging device, I would check the waybar classes, all three i3blocks lines, the exit status and the polybar string together. The low device matters most here, because it must give `warning` and `#ff8000` while its exit status remains 0. A disconnected device and an absent one should both give the empty waybar text, empty strings from the other two formats, and 0. A device known only by its word should show that word as its text.

@@ -1,8 +1,9 @@
 /*
- * Renders one of the user's other batteries for waybar, i3blocks or polybar. Every entry point
- * first asks shown(), so an absent or disconnected device gives empty output. textOf supplies the
- * text, and colourOf picks a colour from deviceUrgency, with green as the fallback while the
- * device charges. deviceBarOutput dispatches on the format and appends the newline that waybar and
+ * Renders one of the user's other batteries for waybar, i3blocks or polybar. faceOf settles once
+ * what a bar shows of a device: textOf supplies the text, and deviceUrgency decides the colour,
+ * the extra waybar class and the i3blocks exit status, with green as the fallback colour while the
+ * device charges. An absent or disconnected device has no face, which gives empty output.
+ * deviceBarOutput dispatches on the format and appends the newline that waybar and
  * polybar lines need, while i3blocks lines already end in one.
  */
 #include "viewer/output/device_bars.h"
@@ -25,34 +26,45 @@
   return d.word.value_or("unknown");
 }
 
-const char* colourOf(const KnownDevice& d) {
+// How a shown device looks in the bars. The formats only arrange these parts, so what an urgency
+// means to each of them is decided in faceOf alone.
+struct BarFace {
+  std::string text;
+  const char* colour;        // "#rrggbb", or null for the bar's own colour
+  const char* urgencyClass;  // waybar's class beside the state, or null without an urgency
+  int exitStatus;            // i3blocks reads 33 as urgent
+};
+
+// None for a device that is absent or not connected.
+std::optional<BarFace> faceOf(const std::optional<KnownDevice>& device) {
+  if (!shown(device)) return std::nullopt;
+  const KnownDevice& d = *device;
   switch (deviceUrgency(d)) {
     case DeviceUrgency::critical:
-      return "#cc0000";
+      return BarFace{textOf(d), "#cc0000", "critical", 33};
     case DeviceUrgency::low:
-      return "#ff8000";
+      return BarFace{textOf(d), "#ff8000", "warning", 0};
     case DeviceUrgency::none:
       break;
   }
   // Only a device with no urgency reaches this point: a charging one shows green, and any other
   // state gets no colour at all.
-  return d.state == "charging" ? "#00bf00" : nullptr;
+  return BarFace{textOf(d), d.state == "charging" ? "#00bf00" : nullptr, nullptr, 0};
 }
 
 }  // namespace
 
 std::string deviceWaybarLine(const std::optional<KnownDevice>& device, double now) {
+  const std::optional<BarFace> face = faceOf(device);
   // This is still a whole JSON object, because waybar parses every line it reads.
-  if (!shown(device)) return jsonObject({{"text", std::string()}});
+  if (!face) return jsonObject({{"text", std::string()}});
   const KnownDevice& d = *device;
   // The state is always a class, and an urgency adds a second one, so a low device gives its state
   // plus "warning".
   std::vector<std::string> classes = {d.state};
-  const DeviceUrgency urgency = deviceUrgency(d);
-  if (urgency != DeviceUrgency::none)
-    classes.push_back(urgency == DeviceUrgency::critical ? "critical" : "warning");
+  if (face->urgencyClass) classes.push_back(face->urgencyClass);
   std::vector<JsonMember> members;
-  members.push_back({"text", textOf(d)});
+  members.push_back({"text", face->text});
   members.push_back({"alt", d.kind});
   members.push_back({"tooltip", markupEscaped(deviceCaption(d) + "\n" + deviceValue(d, now))});
   members.push_back({"class", std::move(classes)});
@@ -62,22 +74,22 @@
 }
 
 std::string deviceI3blocksLines(const std::optional<KnownDevice>& device) {
-  if (!shown(device)) return std::string();
-  const char* colour = colourOf(*device);
-  const std::string text = textOf(*device);
+  const std::optional<BarFace> face = faceOf(device);
+  if (!face) return std::string();
   // The full and short texts are the same, and an empty third line leaves the colour unset.
-  return text + "\n" + text + "\n" + (colour ? colour : "") + "\n";
+  return face->text + "\n" + face->text + "\n" + (face->colour ? face->colour : "") + "\n";
 }
 
 int deviceI3blocksExitStatus(const std::optional<KnownDevice>& device) {
-  return shown(device) && deviceUrgency(*device) == DeviceUrgency::critical ? 33 : 0;
+  const std::optional<BarFace> face = faceOf(device);
+  return face ? face->exitStatus : 0;
 }
 
 std::string devicePolybarLine(const std::optional<KnownDevice>& device) {
-  if (!shown(device)) return std::string();
-  const char* colour = colourOf(*device);
-  const std::string text = textOf(*device);
-  return colour ? std::string("%{F") + colour + "}" + text + "%{F-}" : text;
+  const std::optional<BarFace> face = faceOf(device);
+  if (!face) return std::string();
+  if (!face->colour) return face->text;
+  return std::string("%{F") + face->colour + "}" + face->text + "%{F-}";
 }
 
 std::string deviceBarOutput(OutputFormat format, const std::optional<KnownDevice>& device,
